When the thousand-model frame test fails, its output rarely says what went wrong. A draw naming an unknown submodel ends in a bare container exception, a wrong order gives only a position, a wrong distance gives an id without saying whether it is a shader or a collage, and differing bytes give just "false". The comparison of drawn and queued records is also by total, so one wrong draw can hide one missing draw. Failures in these checks should name the submodels, groups, keys or packet involved, so that a broken frame can be diagnosed from the log.

The checks in this test cover a frame of many draws, so their value on failure depends on how precisely they point at the offending one. At present most of them detect the fault and then discard the information. I want to keep what is checked today and make each of these failures carry the facts already in hand at that point.

The first case is the lookup of a draw's record. `m_records.at` throws for an unknown key, which fails the test, but the standard exception text does not contain the model and submodel ids. If a draw names model 3, submodel 9 and no such record exists, the log shows an out-of-range exception and no ids. With a `find` and an explicit failure, the same input reports "draw 12 names unknown submodel 3.9", where 12 is the number of draws accepted before it.

After that failure `Rebuild` has to stop, because an order with a hole in it cannot give meaningful batches. Returning an empty vector is already how the ordering checks give up, and the caller's `ASSERT_EQ` on the sizes then ends the test, since a queue containing a draw is not empty. I prefer this to catching the exception and rethrowing it with better text, because it leaves one way of giving up in the function.

The second case is the comparison of drawn and queued records. `seen` proves that no record is drawn twice, and `order.size()` is compared with `queuedCount`. Suppose 3.2 is queued but never drawn, while 4.0 is drawn without being queued. The two errors cancel, the totals agree, and neither check fails. Even when the totals differ, they say that some records are wrong but not which.

I therefore add a check over `m_records` that being drawn matches having a valid `frustumId`, with the record's name in the message. In the example, both 3.2 and 4.0 are now reported. For a correct frame this asks for nothing new: `frustumId` is written when a submodel is queued, so the drawn records are the queued ones. The total stays as a quick summary. A badly broken frame can produce many lines here, but the existing check for duplicate draws reports per record in the same way.

The distance checks right below have a smaller flaw. Both stream only the id, so a failure for 4 prints "4" whether it is shader 4 or collage 4. The expression text in the failure does tell the two apart, but the message itself should not need decoding, so each gets its word in front of the id.

For the sort checks, the position `i` is nearly useless alone, since finding out what sits there means running the test again under a debugger. If a submodel 7.0 of group 5 stands directly before 2.1 of group 3 at position 42, today's message is "groups out of order at 42". The new one continues with ": 7.0 of group 5 before 2.1 of group 3". For keys I also print the group, its sort type and both key vectors through `::testing::PrintToString`, because the order of the entries is what decides the comparison. A key starting with 2 followed by one starting with 1 then explains itself. The conditions are untouched, so equal keys still pass.

The last case is the byte comparison. It is reduced to a bool on purpose, so that a mismatch does not print two large arrays, and that concern still holds. A function returning `::testing::AssertionResult` fits between the two extremes: it finds the first differing byte, locates the packet in the queue that contains it, and reports the packet's index, its type, the offset within the packet and both byte values. If a byte is 127 in the queue and 255 in the rebuilt copy, the output is that location followed by "queued 127, rebuilt 255" rather than "false".

Three edges need care there. An empty rebuilt buffer means that `Rebuild` most likely gave up earlier, so blaming packet 0 would mislead, and the function says that no batches were rebuilt. If one buffer is a prefix of the other, there is no differing byte to read, so it reports where the shorter one ends and must not index past it. If the sizes differ but the contents diverge sooner, the first divergence is the useful part, so I stream the same message into the `ASSERT_EQ` on the sizes. That assertion still ends the test, while a mismatch at equal sizes still lets the later checks run.

I assume that `GrTestPackets` gives pointers into the buffer passed to it, in ascending order, which its plain `data` pointer strongly suggests. Taking the last packet that starts at or before the byte avoids relying on packet sizes. These paths run only when the frame is wrong, so a passing run confirms the new record check but not the wording. Trying the messages out by temporarily perturbing the rebuilt bytes is still worthwhile.

@@ -51,6 +51,33 @@
     if (std::popcount(batchLights | lights) > 4)
         return {false, 0};
     return {true, lights};
+}
+
+// Success for equal bytes; otherwise tells where they part, by packet of the queue, without
+// printing either buffer.
+::testing::AssertionResult RenderFrameSameBytes(const std::vector<uint8_t>& queued,
+                                                const std::vector<uint8_t>& rebuilt) {
+    if (queued == rebuilt)
+        return ::testing::AssertionSuccess();
+    // Rebuild returns nothing when it gives up, and has then reported the reason itself.
+    if (rebuilt.empty())
+        return ::testing::AssertionFailure() << "no batches were rebuilt";
+    size_t at = 0;
+    while (at < queued.size() && at < rebuilt.size() && queued[at] == rebuilt[at])
+        ++at;
+    if (at == queued.size() || at == rebuilt.size())
+        return ::testing::AssertionFailure()
+               << "the bytes agree up to " << at << ", where the "
+               << (at == queued.size() ? "queue" : "rebuilt copy") << " ends";
+    // The byte belongs to the last packet that starts at or before it.
+    const std::vector<GrTestPacket> packets = GrTestPackets(queued);
+    size_t i = 0;
+    while (i + 1 < packets.size() && size_t(packets[i + 1].data - queued.data()) <= at)
+        ++i;
+    return ::testing::AssertionFailure()
+           << "packet " << i << " of type " << packets[i].type << " differs at its byte "
+           << at - size_t(packets[i].data - queued.data()) << ": queued " << uint32_t(queued[at])
+           << ", rebuilt " << uint32_t(rebuilt[at]);
 }
 
 // MakeModels fills the records, the test renders them, and Rebuild then reads the ids and
@@ -145,9 +172,16 @@
         for (const GrTestPacket& p : GrTestPackets(queued))
             if (p.type == DDI_DRAW_DYNASET || p.type == DDI_DRAW_GEOSET) {
                 auto draw = reinterpret_cast<const DdiDraw*>(p.data);
-                // A draw naming an unknown model or submodel makes at() throw, which fails the
-                // test.
-                order.push_back(m_records.at((uint64_t(draw->modelId) << 32) | draw->submodel));
+                const uint32_t model = draw->modelId, index = draw->submodel;
+                auto record = m_records.find((uint64_t(model) << 32) | index);
+                if (record == m_records.end()) {
+                    ADD_FAILURE() << "draw " << order.size() << " names unknown submodel " << model
+                                  << "." << index;
+                    // No batches can be built without the record; the caller's assertion on the
+                    // size ends the test.
+                    return {};
+                }
+                order.push_back(record->second);
             }
 
         // Every queued record once, and only those.
@@ -171,12 +205,16 @@
         for (GrSubmodel* sub : order)
             EXPECT_EQ(++seen[sub], 1u) << sub->modelId << "." << sub->index;
         EXPECT_EQ(order.size(), queuedCount);
+        // The totals can't name a record, and one missing draw would offset one wrong draw.
+        for (auto& [key, sub] : m_records)
+            EXPECT_EQ(seen.contains(sub), sub->frustumId != DDI_INVALID_ID)
+                << "drawn against queued: " << sub->modelId << "." << sub->index;
         // Guards against a frame so heavily culled that the remaining checks would prove little.
         EXPECT_GT(queuedCount, 600u);
         for (auto& [id, d] : shaderNear)
-            EXPECT_EQ(IGrRenderGetShaderDistance(id), d) << id;
+            EXPECT_EQ(IGrRenderGetShaderDistance(id), d) << "shader " << id;
         for (auto& [id, d] : collageNear)
-            EXPECT_EQ(IGrRenderGetCollageDistance(id), d) << id;
+            EXPECT_EQ(IGrRenderGetCollageDistance(id), d) << "collage " << id;
 
         // No neighbours out of order.
         for (size_t i = 1; i < order.size(); ++i) {
@@ -185,7 +223,9 @@
             const GrSubmodel* a = order[i - 1];
             const GrSubmodel* b = order[i];
             if (a->sortOrder > b->sortOrder) {
-                ADD_FAILURE() << "groups out of order at " << i;
+                ADD_FAILURE() << "groups out of order at " << i << ": " << a->modelId << "."
+                              << a->index << " of group " << a->sortOrder << " before "
+                              << b->modelId << "." << b->index << " of group " << b->sortOrder;
                 // The empty result can't match the queued size, so the caller's assertion ends the
                 // test instead of comparing batches built from a bad order.
                 return {};
@@ -213,7 +253,12 @@
             };
             // Equal keys pass; only a strictly smaller successor is an error.
             if (key(b) < key(a)) {
-                ADD_FAILURE() << "keys out of order at " << i;
+                ADD_FAILURE() << "keys out of order at " << i << " in group " << a->sortOrder
+                              << " of sort type " << IGrRenderGetSortType(a->sortOrder) << ": "
+                              << a->modelId << "." << a->index << " with key "
+                              << ::testing::PrintToString(key(a)) << " before " << b->modelId
+                              << "." << b->index << " with key "
+                              << ::testing::PrintToString(key(b));
                 return {};
             }
         }
@@ -313,9 +358,10 @@
     // as they were queued.
     const std::vector<uint8_t> queued = GrTestQueue(deviceId, GR_QUEUE_DEVICE);
     const std::vector<uint8_t> rebuilt = Rebuild(queued, 0xFF303030);
-    ASSERT_EQ(queued.size(), rebuilt.size());
-    // Compared as a plain bool so that a mismatch doesn't print both byte arrays.
-    EXPECT_TRUE(queued == rebuilt);
+    // Names the first differing packet, so that a mismatch doesn't print both byte arrays.
+    const ::testing::AssertionResult same = RenderFrameSameBytes(queued, rebuilt);
+    ASSERT_EQ(queued.size(), rebuilt.size()) << same.message();
+    EXPECT_TRUE(same);
 
     devices.Recorder().Clear();
     GrDeviceEndFrame(nullptr);
